The whole-run comparison takes a record at every yield point, and each record hashes all 32 KiB of text memory and the whole DAC palette from scratch, even when neither has changed since the previous yield. That hashing is repeated for every run the test plays, so it costs time that says nothing new about the screen. Make a record's hashing cost follow how much of the screen or palette has changed. The records must stay as strict as today: equal bytes give equal hashes whatever came before them, and a changed byte still shows. Cover that with a test.

The hot path here is the `host.onYield` hook in `PlayRun`. At every yield it sets `y.textMemory` to `Fnv` over `machine::TextMemory`, which is `machine::kTextMemoryBytes`, or 32,768 bytes. It then copies the 256 DAC entries into a local array of 768 bytes and hashes that as well. `Fnv` takes one byte per step, and each step multiplies the result of the step before it, so the processor cannot overlap the steps. That makes 33,536 dependent multiplications per yield, whatever the program has just done.

Most of that work is probably redundant. While the program waits for a key the picture hardly moves, and a title frame touches the five scroller rows and the logo rather than the whole segment. Much of text memory is never shown at all, because the visible screen is only its first 4,000 bytes. The record still has to cover the rest, since the program may save rows there, but it does not have to rehash bytes that are the same as at the previous yield.

I therefore keep a copy of the region as last seen, together with one hash per block, and call `Fnv` only on the blocks that differ from the copy. The comparison is a `std::memcmp`, which standard libraries run many bytes at a time, so looking over 32 KiB that stand still is far cheaper than hashing them. The block is `machine::kRowBytes`, 160 bytes, because the program draws in rows. The region's hash is then `Fnv` over the array of block hashes, and it is recomputed only when some block has changed.

Take a yield at which one cell has changed. Today it costs 32,768 steps for the text. With blocks, text memory splits into 205 of them, the last one 128 bytes long, so the same yield costs 160 steps for the changed row and 1,640 for the 205 block hashes of eight bytes each, 1,800 in all. At a yield where nothing has changed, the present code still takes 32,768 steps, while the new code takes none and returns the stored hash.

The palette works the same way with five blocks. One changed entry inside a block costs 160 plus 40 steps instead of 768. The worst case gets slightly dearer: if every block of the palette changes, as in a full fade, it takes 808 steps plus the comparison and the copy. I accept that, because it is a small addition on the small region, and the large region rarely changes as a whole. The loop that reads the entries through `machine::DacEntry` stays as it is.

There are two shortcuts I do not take. `machine::DacGeneration` could tell me when to skip the palette, but its header only promises that it rises when an entry's third component is written. It says nothing about `ResetDac` or `SetDacEntry`. A test that looks for state left over between runs should compare the bytes themselves and not rely on a counter belonging to the machine it is checking.

The other shortcut is to feed `Fnv` eight bytes per step. That needs no stored state, but the multiplication only carries differences upwards. A flipped top bit stays a flipped top bit, so flipping the same bit in the next word would cancel it. In text memory that bit is the blink bit of every fourth cell, which is a change a screen can really make. Extra mixing would cure this, yet an unchanged screen would still be hashed in full each time.

The risk of keeping state is that a hash might depend on its history, which would make two equal runs look different or two different runs look equal. Each block hash is a function of that block's present bytes alone, because the copy and the hash are always updated together. The combined hash is a function of the block hashes in their order, so the same row content at another place still gives another value. The first call has nothing to compare with, so a flag makes it hash every block; without the flag, a region of zeros would match the zeroed copy and keep block hashes that were never computed.

Both objects are locals of `PlayRun` beside `lastFrame`, so every run starts with fresh ones and nothing passes from one run to the next. The call takes the array by reference with its size in the type, so a region of the wrong length does not compile. The numbers in `textMemory` and `dac` differ from today's, but as far as I know they are only compared between runs within one process. I still want to check that no stored file holds them.

A test should pin down the property that the comparison rests on. It uses a region of 400 bytes, so that the last block is a short one of 80 bytes. For every position it sets the byte to 1 and expects a hash that differs from the blank region's and equals what a new object computes from the same bytes. Then it puts the byte back and expects the blank hash again. A last check moves a single set byte down by exactly one block and expects a different hash, which guards the order of the blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,36 @@
   return hash;
 }
 
+// The hash of a region looked at again and again that changes little from one
+// look to the next: only the blocks that changed since the last look are
+// hashed anew, then the blocks' hashes in their order. It depends on the
+// region's bytes alone, not on what was looked at before.
+template <std::size_t kSize>
+class RegionHash {
+ public:
+  std::uint64_t Of(const std::uint8_t (&bytes)[kSize]) {
+    bool changed = false;
+    for (std::size_t at = 0, block = 0; at < kSize; at += kBlockBytes, ++block) {
+      const std::size_t size = std::min(kBlockBytes, kSize - at);
+      if (seen_ && std::memcmp(last_ + at, bytes + at, size) == 0) continue;
+      std::memcpy(last_ + at, bytes + at, size);
+      blocks_[block] = Fnv(bytes + at, size);
+      changed = true;
+    }
+    if (changed) hash_ = Fnv(blocks_, sizeof blocks_);
+    seen_ = true;
+    return hash_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = machine::kRowBytes;
+
+  bool seen_ = false;  // last_ and blocks_ hold a look
+  std::uint8_t last_[kSize] = {};
+  std::uint64_t blocks_[(kSize + kBlockBytes - 1) / kBlockBytes] = {};
+  std::uint64_t hash_ = 0;
+};
+
 // What the machine and the player show at one yield point.
 struct YieldRecord {
   std::uint64_t micros = 0;
@@ -198,17 +229,19 @@
     test_support::ResetEverything();
     music::PlayOffline(true);
     std::uint32_t lastFrame = 0;
+    RegionHash<machine::kTextMemoryBytes> textMemoryHash;
+    RegionHash<256 * 3> dacHash;
     host.onYield = [&](hosts::HeadlessHost& h) {
       namespace pt = music::player_testing;
       YieldRecord y;
       y.micros = h.NowMicros();
-      y.textMemory = Fnv(machine::TextMemory, machine::kTextMemoryBytes);
+      y.textMemory = textMemoryHash.Of(machine::TextMemory);
       std::uint8_t dac[256 * 3];
       for (int i = 0; i < 256; ++i) {
         const machine::DacRgb rgb = machine::DacEntry(i);
         dac[3 * i] = rgb.red, dac[3 * i + 1] = rgb.green, dac[3 * i + 2] = rgb.blue;
       }
-      y.dac = Fnv(dac, sizeof dac);
+      y.dac = dacHash.Of(dac);
       y.cursorCell = machine::CrtcCursorCell();
       y.cursorHidden = machine::CrtcCursorHidden();
       y.waitingForKey = h.waitingForKey();
@@ -288,6 +321,29 @@
   ExpectGoldenScreens(run);
 }
 
+// The hashes kept from yield to yield say what the bytes are now, whatever
+// they were before: a change anywhere shows, and one taken back is gone.
+TEST(Golden, TheHashKeptBetweenYieldsDependsOnTheBytesAlone) {
+  constexpr std::size_t kSize = 2 * machine::kRowBytes + 80;  // the last block is short
+  std::uint8_t region[kSize] = {};
+  RegionHash<kSize> kept;
+  const std::uint64_t blank = kept.Of(region);
+  EXPECT_EQ(kept.Of(region), blank) << "nothing changed";
+  for (std::size_t at = 0; at < kSize; ++at) {
+    region[at] = 1;
+    const std::uint64_t changed = kept.Of(region);
+    EXPECT_NE(changed, blank) << "byte " << at;
+    EXPECT_EQ(changed, RegionHash<kSize>().Of(region)) << "byte " << at;
+    region[at] = 0;
+    EXPECT_EQ(kept.Of(region), blank) << "byte " << at << " put back";
+  }
+  region[0] = 1;
+  const std::uint64_t firstRow = kept.Of(region);
+  region[0] = 0;
+  region[machine::kRowBytes] = 1;
+  EXPECT_NE(kept.Of(region), firstRow) << "the same row, one further down";
+}
+
 // Nothing of one run outlives the reset: the same run again in the same
 // process is the same run, yield for yield (screen, palette, cursor, clock,
 // music), with the same screens, counts and end; so is a run after one that
